A popup that is read as a window of its own gives assistive tools an empty name when it has neither an accessible name nor a title, so the user cannot tell whose window opened. Such a popup should go by the application's display name, and any name of its own should still win.

For a named popup, popupFactory returns a plain QAccessibleWidget with the QAccessible::Window role. That class takes the Name text from the widget's accessible name or, for a window, from its title. A popup has no title bar, so a missing title is easy to overlook because nothing looks wrong on screen. The element then has the role of a window but an empty name. PopoverWindow calls announcePopupActivation on itself, so a reader is told that this window became active and probably has only the role to speak.

The application's display name is a sensible fallback, because it at least says whose window has opened. QAccessibleWidget's constructor accepts a name as its third argument, but as far as I know that name takes precedence over the widget's accessible name and title. It would also be fixed when the element is made. Setting a title on the widget in readPopupAsWindow would alter the widget for the sake of its element, and it could run before the popup's constructor sets a title of its own. A small subclass that overrides text() avoids both problems: it asks the base class first on every read, and it falls back only when the answer is empty.

Take an application whose display name is "Sample". For a popup with no accessible name and no title, text(QAccessible::Name) gives an empty string today and will give "Sample". For a popup titled "Dashboard", it gives "Dashboard" both now and afterwards. If a title is set after the element is made, the next read returns that title, because nothing is stored.

The fallback must apply to QAccessible::Name alone. An empty description or help text is normal, and filling it with the application's name would only add noise. The role stays QAccessible::Window. A test should pin down the fallback, the precedence of a title and of an accessible name, a title set after the first read, and a description that stays empty.

@@ -58,6 +58,20 @@
     }
 };
 
+/// A named popup's element: a window, which goes by the application's name while it has none
+/// of its own. A popup shows no title bar, so a missing title is not seen, but a reader
+/// would say only that some window opened.
+class PopupInterface final : public QAccessibleWidget {
+public:
+    explicit PopupInterface(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+    QString text(QAccessible::Text kind) const override {
+        // Asked each time: the popup may be given its title after this element is made.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        return QApplication::applicationDisplayName();
+    }
+};
+
 bool isNamedPopup(const QObject* object) {
     const auto& windows = popups();
     return std::any_of(windows.begin(), windows.end(),
@@ -69,7 +83,7 @@
     if (object == QCoreApplication::instance()) return new ApplicationInterface;
     // Read as the window it is, which a reader knows to be active while it shows.
     if (isNamedPopup(object))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+        return new PopupInterface(static_cast<QWidget*>(object));
     return nullptr;
 }
 
